In the scan tests that use sscanf as the reference, the vertex test works out the same combination of texture coordinates and colour twice: once for the scan form and again for the matching sscanf call. The two decisions can drift apart unnoticed. The rule that an sscanf EOF counts as 0 values is also repeated in the face test. State each once, keeping every comparison as it is.

In VertexValuesEqualSscanf, uv and rgb are examined twice. A nested conditional first picks form from the four MOT_SCAN_VERTEX macros, and a few lines later an if chain over the same two flags picks the sscanf call whose arguments fit that form. Nothing ties the two together. The order of the branches happens to agree today, but if one chain changes without the other, sscanf receives pointers that do not match its conversions. That is undefined behaviour inside the code that is meant to be the reference. The compiler probably gives no help, because form is an ordinary pointer variable rather than a literal at the call.

I want one if chain in which each branch sets form and makes the call that belongs to it, so that the pairing can be read in two adjacent lines. form remains a variable declared before the chain, because it is probably also used to describe a failing line. I considered reducing the calls further by relying on sscanf ignoring surplus arguments. The colour-only form would still need its own call, since its fourth argument is an unsigned pointer and not a float pointer, and the reader would have to know that rule. Four explicit calls are longer but plainer.

The second repetition is the treatment of EOF. Both the vertex test and FaceValuesEqualSscanf turn a negative sscanf result into 0, and only the vertex test explains why. I put this into a small function, CountRead, that takes the result of sscanf and returns it, or 0 if it is negative. It takes the result instead of wrapping sscanf itself, so the face test still passes MOT_SCAN_FACE directly to sscanf, where the compiler can check the format against the three int pointers. A variadic wrapper would lose that check.

The expected values do not move. For the line "1 2 3 FF8000" with variant 2, uv is false and rgb is true. The present code selects MOT_SCAN_VERTEX_COLOUR, then reaches the rgb branch, and gets want_read 4 and want_colour 0xFF8000; the single chain reaches the same form and the same arguments in one step. With variant 3 the fourth conversion is a float, FF8000 does not match it, and the count is 3 in both versions. For an empty line sscanf returns EOF, which the present code replaces with 0 after the call and CountRead replaces with 0 before want_read is set.

The zero initial values of want and want_colour have to stay, because sscanf leaves unread targets alone and those zeros state what the scanners must write. No new test case is needed, since the existing comparisons are themselves what is being tidied. What I should check is that all four flag combinations still reach a branch, and the final else covers the plain form.

@@ -148,30 +148,38 @@
 // equal to itself. The table produces both.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of values read, from the result of sscanf. sscanf returns EOF, a negative number, when
+// the line ends before the first value, as with "" or blanks. The scanners report 0 for that.
+int CountRead(int sscanf_result) { return std::max(sscanf_result, 0); }
+
 TEST(ConverterScan, VertexValuesEqualSscanf) {
   for (const char* line : kLines) {
     // Bit 0 of variant asks for texture coordinates and bit 1 for a colour, so 0 to 3 cover the
     // four vertex forms.
     for (int variant = 0; variant < 4; ++variant) {
       const bool uv = (variant & 1) != 0, rgb = (variant & 2) != 0;
-      const char* form = uv && rgb ? MOT_SCAN_VERTEX_UV_COLOUR
-                         : uv      ? MOT_SCAN_VERTEX_UV
-                         : rgb     ? MOT_SCAN_VERTEX_COLOUR
-                                   : MOT_SCAN_VERTEX;
       // sscanf does not touch what it fails to read, so zeros here state the rule that unread
       // values come out as 0. With both options on, "1 2 3 FF8000" gives three values, because
       // FF8000 is no float; with the colour alone it gives four.
       float want[5] = {0, 0, 0, 0, 0};
       unsigned want_colour = 0;
       int want_read;
-      // Each form needs its own call, as the number and types of the arguments must match it.
-      if (uv && rgb) want_read = std::sscanf(line, form, &want[0], &want[1], &want[2], &want[3], &want[4], &want_colour);
-      else if (uv) want_read = std::sscanf(line, form, &want[0], &want[1], &want[2], &want[3], &want[4]);
-      else if (rgb) want_read = std::sscanf(line, form, &want[0], &want[1], &want[2], &want_colour);
-      else want_read = std::sscanf(line, form, &want[0], &want[1], &want[2]);
-      // sscanf returns EOF, a negative number, when the line ends before the first value, as with
-      // "" or blanks. The scanners report 0 for that.
-      if (want_read < 0) want_read = 0;
+      // Each form is chosen together with its call, as the number and types of the arguments must
+      // match it.
+      const char* form;
+      if (uv && rgb) {
+        form = MOT_SCAN_VERTEX_UV_COLOUR;
+        want_read = CountRead(std::sscanf(line, form, &want[0], &want[1], &want[2], &want[3], &want[4], &want_colour));
+      } else if (uv) {
+        form = MOT_SCAN_VERTEX_UV;
+        want_read = CountRead(std::sscanf(line, form, &want[0], &want[1], &want[2], &want[3], &want[4]));
+      } else if (rgb) {
+        form = MOT_SCAN_VERTEX_COLOUR;
+        want_read = CountRead(std::sscanf(line, form, &want[0], &want[1], &want[2], &want_colour));
+      } else {
+        form = MOT_SCAN_VERTEX;
+        want_read = CountRead(std::sscanf(line, form, &want[0], &want[1], &want[2]));
+      }
 
       // Left without initial values on purpose of the check below: the scanner has to write all
       // five floats and the colour, even those the form does not ask for.
@@ -191,8 +199,7 @@
 TEST(ConverterScan, FaceValuesEqualSscanf) {
   for (const char* line : kLines) {
     int want[3] = {0, 0, 0};
-    int want_read = std::sscanf(line, MOT_SCAN_FACE, &want[0], &want[1], &want[2]);
-    if (want_read < 0) want_read = 0;
+    int want_read = CountRead(std::sscanf(line, MOT_SCAN_FACE, &want[0], &want[1], &want[2]));
     // Uninitialised, so the scanner itself must set the indices it cannot read to 0.
     int got[3];
     int got_read = ScanFaceValues(line, std::strlen(line), got);
